A config.ini saved as little-endian UTF-16 with its byte order mark, which some Windows editors call "Unicode", is decoded as UTF-8 today, so its settings are lost and a write damages it. Such a file should be read correctly and keep its encoding when written.

load removes a UTF-8 byte order mark and then passes the bytes to QString::fromUtf8 regardless of what they are. A file in the Windows profile format can also be UTF-16, in which case it starts with the bytes FF FE. Neither byte is valid in UTF-8, so each becomes a replacement character, and the zero high bytes of ASCII text are taken for characters of their own. Section names then probably never match, and read falls back to the default. write is worse, because it builds its output from the same misdecoded lines and saves them with toUtf8, which destroys the original text.

The encoding has to be settled in load, before the text is searched for CRLF, because in UTF-16 a zero byte sits between the carriage return and the line feed. I pair the bytes by hand, low byte first, so the result does not depend on the byte order of the machine. Converting the file to UTF-8 on the first write would be shorter, but another program that recognises the file by its mark would then misread any non-ASCII text. Lines already remembers the line end for write, so it can remember the encoding in the same way.

Take the bytes FF FE 5B 00 41 00 5D 00 0A 00. At present the decoded text begins with two replacement characters instead of a bracket. With the change it is "[A]" and a line feed, and write puts FF FE in front and stores each code unit as two bytes again. A file holding the plain bytes 5B 41 5D 0A still goes through fromUtf8 and toUtf8 and gives the same result as before.

Surrogate pairs need no special handling, since both directions copy code units one by one. An odd byte at the end of a damaged file is ignored. A test should write one key to a UTF-16 file that has CRLF ends and a Chinese value, then check the mark, the untouched lines and the value read back. It should also check that a UTF-8 file is still saved as UTF-8. The startup check through readable only asks whether the file opens, so it is not affected.

@@ -19,6 +19,7 @@
 struct Lines {
     QStringList lines;
     QString eol = QStringLiteral("\n");
+    bool utf16 = false;   // little-endian UTF-16 behind its byte order mark, else UTF-8
 };
 
 Lines load(const QString& path)
@@ -28,9 +29,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     QByteArray data = f.readAll();
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    QString text = QString::fromUtf8(data);
+    QString text;
+    if (data.startsWith("\xFF\xFE")) {
+        out.utf16 = true;
+        // the low byte of each code unit comes first; an odd last byte is dropped
+        for (int i = 2; i + 1 < data.size(); i += 2)
+            text += QChar(uchar(data.at(i)), uchar(data.at(i + 1)));
+    } else {
+        if (data.startsWith("\xEF\xBB\xBF"))
+            data.remove(0, 3);
+        text = QString::fromUtf8(data);
+    }
     // One CRLF anywhere gives the whole file CRLF ends on the next write.
     if (text.contains(QLatin1String("\r\n")))
         out.eol = QStringLiteral("\r\n");
@@ -163,7 +172,15 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);   // it holds the server login
-    const QByteArray data = (f.lines.join(f.eol) + f.eol).toUtf8();
+    const QString text = f.lines.join(f.eol) + f.eol;
+    QByteArray data;
+    if (f.utf16) {
+        data = "\xFF\xFE";
+        for (const QChar c : text)
+            data.append(char(c.cell())).append(char(c.row()));
+    } else {
+        data = text.toUtf8();
+    }
     // Returning before commit drops the temporary file, so the old file stays as it was unless it
     // is being written in place.
     if (out.write(data) != data.size())
